The editor's frame runs on every timer tick, yet these tests check only what a frame shows, not how much texture work it costs. A frame that sent unchanged tiles to GL again would pass them and slow down spraying and panning. Please pin that cost. A lacquer dab should send just the tiles it touched, and none beyond the photo. Idle frames, fitted and at 1:1, edge scrolling and a frame without a photo should send nothing again. Leaving the photo group should not resend the photo, nor should re-enabling the editor in the lacquer group resend the tint.

The code that has to stay fast here is the frame itself, which `Timer1Timer` runs on every tick. This file exercises that path, but its assertions are about results: panel colours, scroll positions, alpha bytes. None of the places I am touching asks how many tiles went to GL to get there. The useful performance work in a test file is therefore to make the cost of a frame something that can fail. The program itself gets no faster from this; it gets protection against becoming slower unnoticed.

The gap is easy to see in the edge-scroll test. For a pointer at 10, 590 it expects the scroll to go from 50, 50 to 40, 60, and it is satisfied once those numbers match. If the tick also sent a whole layer again, the numbers would be the same and the test would still pass. The same holds for the click on "ML", which checks one alpha byte, and for the last `EnabledTrue`, which checks one red byte. Sending identical pixels again leaves both bytes as they are.

I do not want to measure time. A timing threshold depends on the machine and on the GL driver, so it would either be too loose to catch anything or fail at random. The drawing buffer already offers an exact measure: `ShownGeneration` goes up with every upload that sent a tile, and `TileShownGeneration` holds the generation at which a given tile last changed. Both are plain reads, so taking them does not disturb the frame being observed.

Another possibility is to wrap the tile sink and count its calls. That would mean giving the layers a different sink from the one the running editor sets up, and these tests are valuable because they run the real editor window. Reading the counters keeps the real GL path in place and needs nothing from any other file.

The fixture gets four small helpers, because several tests ask the same question. `sendCounts` gives the counters of all five layers as one array, so a single comparison covers the whole stack and a failure prints which layer moved. `tilesSentSince` turns the per-tile generations into a list of column and row pairs, which makes a failure name the extra tile or the missing one. `dab` writes one opaque pixel through `PrepareWrite` and marks its tile dirty. `settledLacquer` prepares a 600 x 300 photo at 1:1.

Settling matters for correctness. A layer may have tiles waiting from start-up, and the first frame may legitimately send them. If I took the counter before that frame, the test would blame the wrong work. So each count around a frame starts after one frame has already run, and only what happens after that is held against the code. In the edge-scroll test that extra call goes through `frame()`, which raises `RenderingPicture`. The existing check marked "not while the picture is rendered" shows that such a frame does not scroll, and every case sets its own scroll position anyway.

The dab test works as follows. With 256-pixel tiles, a 600 x 300 photo covers columns 0 to 2 and rows 0 to 1, six tiles in all. Dabs at 255, 10 and 256, 10 are neighbours but fall on both sides of a tile border, so the next frame must send exactly (0, 0) and (1, 0). Today no check here would notice if that frame sent all six. With the new expectation, the list would hold six pairs instead of two and the test would fail.

The second half of that test places two dabs in one tile, at 300, 290 and 300, 299. Both divide down to column 1, row 1, so the expected list is the single pair (1, 1). Here I also read the texture back, since a list of generations alone would not prove that the right pixels arrived. Pixel 300, 299 is texel 44, 43 of its tile, and the word 0xFF332211 must come back as the bytes 0x11, 0x22, 0x33, 0xFF. This keeps the test from rewarding a frame that is cheap because it sends the wrong thing.

Tiles beyond the photo deserve their own case. The buffer's contract is that tiles outside the live area are skipped, and that is what keeps a small photo cheap on a large grid. A dab at 800, 10 falls in column 3 and one at 10, 600 falls in row 2, both just past the tiles the photo needs. A third dab at 10, 10 lies inside. The frame must send (0, 0) alone. The inside dab is there on purpose, because without it an upload that never happened at all would also pass.

I set the live area explicitly on the lacquer in `settledLacquer`. `ShowPhoto` belongs to the view, and the import code is probably what tells the layers about the photo's size in normal use. Without the explicit call the whole grid would count as live, and the case beyond the photo would fail, because the two outside tiles would be sent as well.

Idle frames need two zooms, because below 1:1 the frame uses reduced levels of the tiles and at 1:1 it uses their own pixels. A 2048 x 1536 photo does not fit an 847 x 601 panel, so the fitted zoom is below 1, and the test asserts that before relying on it. Each layer gets one dabbed tile sent first, so there is real mixed content that could be sent again by mistake. After one settling frame at each zoom, three rounds of a drawn frame and a plain tick must leave all five counters alone. I run both kinds because the plain tick is what an open editor really does, while `frame()` is the one that keeps its picture in the back buffer.

For edge scrolling I put a dabbed lacquer tile in place before the settling frame, and compare the counters once at the end of the test. That single comparison spans the eight pointer cases, the frame with `RenderingPicture` up and the tick in pan mode. Moving the view only changes where tiles are drawn, so there is no reason for any of these steps to send one. The frame without a photo gets the same treatment after its colours have been sampled, with a second frame that must send nothing.

The remaining two places turn existing comments into checks. Leaving the photo group is described as changing nothing, so the photo's counter must be the same after the click on "ML" as before it. Re-enabling the editor in another group is said to leave the tint layer alone, so the tint's counter must hold as well. In both places I take the counter directly before the action, because the earlier steps of those tests send tiles rightly and must not be counted.

All existing assertions stay as they are, and the new ones compare counters with their own earlier values instead of fixed totals. I deliberately do not assert an absolute count anywhere, since how many tiles start-up sends, or whether it sends any, is not something these tests should fix. One point still has to be checked by running the suite: that the frame loop picks up a tile marked through `MarkTileDirty` exactly as it does one from the spray. The buffer's interface says a dirty tile is a stale texture, so that is very probably the case.

@@ -16,7 +16,11 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,43 @@
         state().RenderingPicture = true;
         editor->Timer1Timer();
         state().RenderingPicture = false;
+    }
+
+    // Tiles as (column, row), row by row.
+    using Tiles = std::vector<std::pair<int, int>>;
+
+    // Each layer's count of uploads that sent a tile, in creation order. Equal counts before and
+    // after a step mean that the step sent nothing.
+    std::array<uint64_t, 5> sendCounts() {
+        std::array<uint64_t, 5> counts{};
+        const auto layers = state().Layers.All();
+        for (size_t i = 0; i < layers.size(); ++i)
+            counts[i] = layers[i]->ShownGeneration();
+        return counts;
+    }
+    // The layer's tiles sent after its ShownGeneration was `generation`.
+    static Tiles tilesSentSince(const TBuffor_Rysowania& layer, uint64_t generation) {
+        Tiles tiles;
+        for (int row = 0; row < TBuffor_Rysowania::TileCount; ++row)
+            for (int column = 0; column < TBuffor_Rysowania::TileCount; ++column)
+                if (layer.TileShownGeneration(column, row) > generation)
+                    tiles.emplace_back(column, row);
+        return tiles;
+    }
+    // One opaque pixel (bytes 0x11, 0x22, 0x33, 0xFF), its tile marked for sending.
+    static void dab(TBuffor_Rysowania& layer, int x, int y) {
+        layer.PrepareWrite(x, y, x, y).SetWord(x, y, 0xFF332211u);
+        layer.MarkTileDirty(x / TBuffor_Rysowania::TileSize, y / TBuffor_Rysowania::TileSize);
+    }
+    // The lacquer over a 600 x 300 photo at 1:1 (tile columns 0..2, rows 0..1), after a frame has
+    // sent whatever was waiting.
+    TBuffor_Rysowania& settledLacquer() {
+        state().View.ShowPhoto(600, 300);
+        state().View.SetZoom(1.0f);
+        TBuffor_Rysowania& lacquer = *state().Layers.Lacquer();
+        lacquer.SetLiveArea(600, 300);
+        frame();
+        return lacquer;
     }
 };
 
@@ -67,6 +108,9 @@
         EXPECT_TRUE(near(panelPixel(x, y), {qRed(c), qGreen(c), qBlue(c)}))
             << x << ',' << y << ' ' << panelPixel(x, y);
     }
+    const auto before = sendCounts();
+    frame();
+    EXPECT_EQ(sendCounts(), before); // the background needs no layer tile
 }
 
 TEST_F(EditorFrame, FrameTimeSetsTheNextInterval) {
@@ -111,6 +155,10 @@
     const Case cases[] = {{10, 590, 40, 60}, {0, 0, 40, 40},     {847, 601, 60, 60},
                           {26, 300, 50, 50}, {821, 575, 50, 50}, {822, 576, 60, 60},
                           {-1, -1, 50, 50},  {848, 602, 50, 50}};
+    // A lacquer tile with content of its own is sent by this frame, before the counts are taken.
+    dab(*state().Layers.Lacquer(), 300, 300);
+    frame();
+    const auto before = sendCounts();
     for (const Case& c : cases) {
         state().View.SetScrollX(50);
         state().View.SetScrollY(50);
@@ -128,6 +176,7 @@
     state().Tool.SetMode(PanelMode::Pan);
     editor->Timer1Timer(); // nor in other modes
     EXPECT_EQ(state().View.ScrollX(), 50);
+    EXPECT_EQ(sendCounts(), before); // scrolling moves the tiles and sends none again
 }
 
 TEST_F(EditorFrame, LeavingTheSelectionGroupTurnsTheSelectionIntoPhotoAlpha) {
@@ -152,8 +201,67 @@
     EXPECT_EQ(tile[(5 * 256 + 5) * 4 + 3], 55); // uploaded
     EXPECT_EQ(tile[(6 * 256 + 6) * 4 + 3], 255);
 
+    const uint64_t photoSent = state().Layers.Photo()->ShownGeneration();
     clickGroup("ML"); // leaving another group changes nothing
+    EXPECT_EQ(state().Layers.Photo()->ShownGeneration(), photoSent); // and sends nothing again
     EXPECT_EQ(state().Layers.Photo()->PixelAt(5, 5)[3], 55);
+}
+
+TEST_F(EditorFrame, FrameSendsOnlyTheLacquerTilesThatDabsTouched) {
+    TBuffor_Rysowania& lacquer = settledLacquer();
+    uint64_t before = lacquer.ShownGeneration();
+    // Neighbouring pixels on both sides of the border between tiles (0, 0) and (1, 0).
+    dab(lacquer, 255, 10);
+    dab(lacquer, 256, 10);
+    frame();
+    EXPECT_EQ(tilesSentSince(lacquer, before), (Tiles{{0, 0}, {1, 0}}));
+    EXPECT_FALSE(lacquer.Dirty[0][0]);
+    EXPECT_FALSE(lacquer.Dirty[0][1]);
+
+    // Two dabs in one tile; the tiles sent before stay as they are.
+    before = lacquer.ShownGeneration();
+    dab(lacquer, 300, 290);
+    dab(lacquer, 300, 299);
+    frame();
+    EXPECT_EQ(tilesSentSince(lacquer, before), (Tiles{{1, 1}}));
+    // Pixel (300, 299) is texel (44, 43) of tile (1, 1).
+    const std::vector<uint8_t> tile = textureBytes(lacquer.Textures[1][1], GL_RGBA, 256, 256);
+    const uint8_t* p = &tile[(43 * 256 + 44) * 4];
+    EXPECT_EQ((std::array{p[0], p[1], p[2], p[3]}),
+              (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0xFF}));
+}
+
+TEST_F(EditorFrame, FrameSendsNoLacquerTileBeyondThePhoto) {
+    TBuffor_Rysowania& lacquer = settledLacquer();
+    const uint64_t before = lacquer.ShownGeneration();
+    dab(lacquer, 800, 10); // tile (3, 0), right of the photo's last column
+    dab(lacquer, 10, 600); // tile (0, 2), below its last row
+    dab(lacquer, 10, 10);  // inside, so that the frame has a tile to send
+    frame();
+    EXPECT_EQ(tilesSentSince(lacquer, before), (Tiles{{0, 0}}));
+}
+
+TEST_F(EditorFrame, IdleFramesSendNoTileAgain) {
+    state().View.ShowPhoto(2048, 1536);
+    const float fitted = state().View.MinZoom();
+    ASSERT_LT(fitted, 1.0f);
+    // Every layer has a tile with content of its own that could be sent again.
+    for (TBuffor_Rysowania* layer : state().Layers.All()) {
+        dab(*layer, 300, 300);
+        layer->UploadTiles(true);
+    }
+    // Below 1:1 the frame draws the tiles' reduced levels, at 1:1 their own pixels. The first
+    // frame at each zoom may still send what that zoom needs.
+    for (float zoom : {fitted, 1.0f}) {
+        state().View.SetZoom(zoom);
+        frame();
+        const auto before = sendCounts();
+        for (int i = 0; i < 3; ++i) {
+            frame();
+            editor->Timer1Timer();
+        }
+        EXPECT_EQ(sendCounts(), before) << "zoom " << zoom;
+    }
 }
 
 TEST_F(EditorFrame, ClosingTheWindowReleasesTheSurface) {
@@ -188,7 +296,9 @@
     state().Colours.SetTint(TColourState{.Rgb = 0x00FFFFFF});
     // The tint is set to white so that any recolouring would show. Red at 0x11 means nothing was
     // written.
+    const uint64_t tintSent = state().Layers.Tint()->ShownGeneration();
     editor->EnabledTrue(); // other groups leave the layer alone
+    EXPECT_EQ(state().Layers.Tint()->ShownGeneration(), tintSent); // and do not send it again
     EXPECT_EQ(state().Layers.Tint()->PixelAt(1, 1)[0], 0x11);
 }
 
